The dependency check in checkCompatibility is hard to read. It looks up the ModuleDependency table, picks columns out of raw rows, compares them with the merged modules through an accumulating flag, and builds the failure message, all in one nested block. The ModuleSignature and ModuleExclusion readers each repeat the same lookup and row loop as well. Please make the dependency rule readable on its own, as the exclusion rule already is, and have the three tables read in one consistent way. Which modules are accepted and what the failure messages say must stay as they are.

The dependency part of checkCompatibility does four jobs in one block. It finds ModuleDependency in moduleSchemas, reads the rows through TableRows, pulls RequiredID, RequiredLanguage and RequiredVersion out of each row by name, and decides whether a merged module satisfies them. The exclusion loop that follows it simply iterates over exclusions(moduleDb, moduleSchemas) and works with named fields. A reader who goes from one rule to the next has to switch between two styles for the same kind of question.

The least clear part is the flag. The loop over merged starts with met as false and assigns met = met || (...) on every pass, with three conditions inside the parentheses. What it means is "at least one merged module satisfies this row", but the reader has to work that out from the accumulation. It also keeps iterating after the answer is known, although the || then skips the comparison.

The second cause lies in how the tables are read. The bodies of signatures and exclusions are the same apart from the table name, the row type and the columns: find the table, return an empty list if it is absent, construct TableRows, push one struct per row. The dependency block contains a third variant of this, written as an if with an initializer. The sequence is probably repeated because there is no shared place for it.

I could shorten the loop by adding a break once met is true. That would stop the iteration early, but the matching rule would still sit inside the table reading, and the flag would remain. I could also write a dependencies function by copying the body of exclusions. That would clean up the check at the price of a third full copy of the lookup and loop, so I prefer to extract that sequence first.

The shared part becomes a small function template, readTable. It takes the database, the schema map, the table name and a function that converts one row into the wanted struct. I name the element type explicitly at the call, as in readTable<Signature>, instead of deducing it from the lambda. Deduction would need extra type machinery for no benefit, and the explicit name tells the reader at once what the list holds.

With that in place, signatures and exclusions keep their parameters and return types, and only their bodies shrink to a table name and a list of columns. Each column still goes to the same field, because the braces in Signature{...} and Exclusion{...} hold the values in the order in which push_back receives them today. The existing comments above both functions also stay true: all rows in table order, or an empty list when the table is missing.

For the rule itself I add a Dependency struct with a metBy member, modelled on Exclusion and its excludes member. metBy takes a Signature and returns the same three conditions joined with &&: equal id, languageMatches on the two languages, and either an empty required version or compareVersions returning at least 0. The comment that explains these conditions belongs next to them, so it moves from the loop to the struct.

The check then asks std::none_of over merged whether no module satisfies the row, and calls fail if so. I choose none_of over a negated any_of because failure is the case that the block handles, so the condition reads in the same direction as the message. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Take a module whose ModuleDependency row requires Core, language 1033, version 1.10, while the package holds Core, language 1033, version 1.9. At present the id and language conditions are true, compareVersions("1.9", "1.10") is -1, met stays false and fail is called. Under the new lines metBy returns false for the only merged module, none_of returns true, and fail is called with a message built from the same id, language and version text.

Now take a row that requires Core in language 1031 with an empty version, and a package that holds Core in 1033 and then Core in 1031. Today met is false after the first merged module and true after the second, so nothing fails. With the new lines metBy is false for the first and true for the second, none_of returns false, and the check goes on to the next row. An empty required version still accepts whatever version the merged module has.

The empty cases need the same care. If no module is merged yet, the present loop body never runs, met stays false and any dependency row of this module fails. none_of returns true for an empty range, so the outcome is the same. If the module has no ModuleDependency table, the block is skipped today; in future readTable returns an empty list and the loop has nothing to visit. Rows whose ModuleID is another module are still passed over by the same comparison with module.id.

One difference in sequence is worth stating. Today a dependency row is converted just before it is tested, and only ModuleID is read from rows of other modules. Afterwards all four columns of every row are converted before the first test. TableRows already holds all rows as records at that point, so this costs a few string copies. It could matter only if reading a field itself raised an error on a later row, which is unlikely for a table that has just been fetched, and signatures and exclusions already convert the whole table first.

Lifetimes are simple. The structs own their strings, so nothing in the returned list refers to the records, which are released when readTable returns. The schema reference points into the map that the caller passes in, and it is used only during the call. The range-based for keeps the temporary list from dependencies alive for the whole loop. The new names are all internal, and the package merge code calls checkCompatibility with the same five arguments as before.

Tests should pin down the outcomes and not the helpers. Useful cases are a dependency met only by the second merged module, one that misses by version with 1.9 against 1.10, one with an empty required version, one with language 0, a row that belongs to another module, and a module without a ModuleDependency table. The failing cases should compare the full message, including the "or later" suffix and its absence when no version is required, because that text is assembled in the lines that I rearrange.

@@ -13,6 +13,7 @@
 #include "mergemod/table_rows.h"
 #include "msidb/database.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace mergemod {
@@ -47,6 +48,19 @@
     }
 }
 
+// Turns every row of `table` into a T, in table order; the list is empty when the schema map has
+// no such table. `convert` is called with the table's schema and one of its rows.
+template <typename T, typename Convert>
+std::vector<T> readTable(msidb::Database& database, const std::map<std::string, TableSchema>& schemas,
+                         const std::string& table, Convert convert) {
+    std::vector<T> list;
+    const auto it = schemas.find(table);
+    if (it == schemas.end()) return list;
+    TableRows rows(database, it->second);
+    for (const auto& row : rows.rows()) list.push_back(convert(it->second, row));
+    return list;
+}
+
 // A 0 on either side is a wildcard, so 0 matches 1033 and 1033 matches 1033, but 1031 does not
 // match 1033.
 bool languageMatches(int wanted, int actual) { return wanted == 0 || actual == 0 || wanted == actual; }
@@ -54,15 +68,10 @@
 // Returns every ModuleSignature row in table order, or an empty list when the schema map has no
 // such table.
 std::vector<Signature> signatures(msidb::Database& database, const std::map<std::string, TableSchema>& schemas) {
-    std::vector<Signature> list;
-    const auto it = schemas.find("ModuleSignature");
-    if (it == schemas.end()) return list;
-    TableRows rows(database, it->second);
-    for (const auto& row : rows.rows()) {
-        list.push_back({text(it->second, row, "ModuleID"), language(it->second, row, "Language"),
-                        text(it->second, row, "Version")});
-    }
-    return list;
+    return readTable<Signature>(
+        database, schemas, "ModuleSignature", [](const TableSchema& s, const msidb::Record& row) {
+            return Signature{text(s, row, "ModuleID"), language(s, row, "Language"), text(s, row, "Version")};
+        });
 }
 
 // Builds the text used in messages. For example ("Core", 1033, "2.0") gives 'Core' (language 1033)
@@ -72,6 +81,30 @@
     if (lang != 0) s += " (language " + std::to_string(lang) + ")";
     if (!version.empty()) s += " version " + version;
     return s;
+}
+
+// Rows of a ModuleDependency table as (dependent module, required module, minimum version).
+struct Dependency {
+    std::string moduleId;
+    std::string requiredId;
+    int requiredLanguage;
+    std::string requiredVersion;
+
+    // A dependency is met by any merged module with the required id and a matching language whose
+    // version is at least the required one; an empty required version accepts any version.
+    bool metBy(const Signature& merged) const {
+        return merged.id == requiredId && languageMatches(requiredLanguage, merged.language) &&
+               (requiredVersion.empty() || compareVersions(merged.version, requiredVersion) >= 0);
+    }
+};
+
+// Same pattern as signatures(), for the ModuleDependency table.
+std::vector<Dependency> dependencies(msidb::Database& database, const std::map<std::string, TableSchema>& schemas) {
+    return readTable<Dependency>(
+        database, schemas, "ModuleDependency", [](const TableSchema& s, const msidb::Record& row) {
+            return Dependency{text(s, row, "ModuleID"), text(s, row, "RequiredID"),
+                              language(s, row, "RequiredLanguage"), text(s, row, "RequiredVersion")};
+        });
 }
 
 // Rows of a ModuleExclusion table as (excluding module, excluded module, range).
@@ -95,17 +128,12 @@
 
 // Same pattern as signatures(): all rows in table order, or none when the table is absent.
 std::vector<Exclusion> exclusions(msidb::Database& database, const std::map<std::string, TableSchema>& schemas) {
-    std::vector<Exclusion> list;
-    const auto it = schemas.find("ModuleExclusion");
-    if (it == schemas.end()) return list;
-    const TableSchema& s = it->second;
-    TableRows rows(database, s);
-    for (const auto& row : rows.rows()) {
-        list.push_back({text(s, row, "ModuleID"), language(s, row, "ModuleLanguage"), text(s, row, "ExcludedID"),
-                        language(s, row, "ExcludedLanguage"), text(s, row, "ExcludedMinVersion"),
-                        text(s, row, "ExcludedMaxVersion")});
-    }
-    return list;
+    return readTable<Exclusion>(
+        database, schemas, "ModuleExclusion", [](const TableSchema& s, const msidb::Record& row) {
+            return Exclusion{text(s, row, "ModuleID"),           language(s, row, "ModuleLanguage"),
+                             text(s, row, "ExcludedID"),         language(s, row, "ExcludedLanguage"),
+                             text(s, row, "ExcludedMinVersion"), text(s, row, "ExcludedMaxVersion")};
+        });
 }
 
 }  // namespace
@@ -169,28 +197,14 @@
             fail("module " + module.describe() + " is already merged into the package");
         }
     }
-    if (const auto it = moduleSchemas.find("ModuleDependency"); it != moduleSchemas.end()) {
-        const TableSchema& s = it->second;
-        TableRows rows(moduleDb, s);
-        for (const auto& row : rows.rows()) {
-            // Only dependency rows whose ModuleID is this module are checked.
-            if (text(s, row, "ModuleID") != module.id) continue;
-            const std::string required = text(s, row, "RequiredID");
-            const int lang = language(s, row, "RequiredLanguage");
-            const std::string version = text(s, row, "RequiredVersion");
-            bool met = false;
-            for (const auto& m : merged) {
-                // A dependency is met by any merged module with the required id and a matching
-                // language whose version is at least the required one; an empty required version
-                // accepts any version.
-                met = met || (m.id == required && languageMatches(lang, m.language) &&
-                              (version.empty() || compareVersions(m.version, version) >= 0));
-            }
-            if (!met) {
-                fail("module " + module.describe() + " requires module " +
-                     describeSignature(required, lang, version.empty() ? "" : version + " or later") +
-                     " (ModuleDependency), which is not merged into the package");
-            }
+    for (const auto& d : dependencies(moduleDb, moduleSchemas)) {
+        // Only dependency rows whose ModuleID is this module are checked.
+        if (d.moduleId != module.id) continue;
+        if (std::none_of(merged.begin(), merged.end(), [&d](const Signature& m) { return d.metBy(m); })) {
+            fail("module " + module.describe() + " requires module " +
+                 describeSignature(d.requiredId, d.requiredLanguage,
+                                   d.requiredVersion.empty() ? "" : d.requiredVersion + " or later") +
+                 " (ModuleDependency), which is not merged into the package");
         }
     }
     for (const auto& x : exclusions(moduleDb, moduleSchemas)) {
